When the settings dialog's skin drop-down is opened, its list is no wider than the narrow box, so longer skin names are cut off and similar ones look alike. The open list should widen to fit its longest name, up to the client area's width, without the box itself changing.

RefillSkinList clears ComboBox2, adds the names and selects the current one, but it does nothing about the width of the list that opens. QComboBox normally opens its list at the width of the box, so a name wider than that is cut. Two skins whose names differ only at the end then cannot be told apart at the moment the user chooses between them.

Widening the box would disturb a dialog whose controls sit at fixed places, and it would only move the limit, because the names come from skinList_ and can be of any length. I prefer to set a minimum width on the view of ComboBox2. That affects only the opened list. RefillSkinList is the right place, because the names are known there and a later refill with shorter names has to bring the minimum down again. The width comes from sizeHintForColumn(0) plus the view's frame on both sides. Calling the view's methods needs the QAbstractItemView header.

Two cases need care. When there are more names than maxVisibleItems, the list scrolls and a scroll bar takes room from the names, so its extent has to be added. An empty list has nothing to measure, and the size hint can even be -1, so the result must not go below 0. I also cap it at kClientWidth, so that one absurdly long name does not stretch the list across the screen.

Suppose the longest name measures 180 pixels, the view's frame is 1 pixel and all names fit without scrolling. Today this function requests no minimum width. Afterwards the minimum is 182, and with a scroll bar of 16 pixels it is 198. A test should pin down that the view's minimum width grows for a long name, shrinks after a refill with short names and stops at the cap. The entries and the selection are still set as before, so what ChosenSkin reports should not change.

@@ -12,6 +12,7 @@
 #include "skin/skin_label.h"
 #include "widgets/wrapping_check_box.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -168,6 +169,19 @@
     ComboBox2->clear();
     ComboBox2->addItems(names);
     ComboBox2->setCurrentIndex(SkinListPosition(names, current));
+
+    // The drop-down keeps its place in the design, but its open list may be wider, so that the
+    // longest name can be read. Measured at each refill: shorter names make it narrow again.
+    QAbstractItemView* view = ComboBox2->view();
+    int listWidth = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more entries than it shows at once scrolls, and the scroll bar takes its room
+    // from the names.
+    if (names.size() > ComboBox2->maxVisibleItems())
+        listWidth += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // The size hint can be -1 for an empty list, and a minimum width must not be negative. The
+    // upper bound keeps one very long name from stretching the list beyond the client area's
+    // width.
+    view->setMinimumWidth(qBound(0, listWidth, kClientWidth));
 }
 
 void TOptionsForm::FormShow() {
